When a leaderboard file holds a bad entry, the line explaining why it was dropped is often misleading. A name that is too long or is a number is reported as "no name", dates have the same fault, and a long name in another encoding is also called missing. Any unusable score short of the 64-bit case reads "no whole score", and a bad extra member of an entry is not identified. Make these lines state the actual fault and name the extra member at fault, so that someone can repair the file by hand. Which entries are kept must not change.

The dropped lines are the only explanation anyone gets for a score that disappears from the board, because a bad entry costs only itself and the rest of the file still loads. The header promises one line per dropped entry saying why. The service that owns the board probably passes those lines to the log, where a person reads them with the file open beside it. A line that states the wrong reason sends that person looking for the wrong thing.

The clearest fault is in text_problem. One condition covers three situations: the member is absent, it is not a string, or it is longer than kMaxText. All three return "no " followed by the key. For an entry whose name is the number 7, the line says "no name", although the name is plainly there. The same happens to a string of 240 bytes, and to a date in either state. Only the absent case deserves that wording, so I keep it for that case and give the other two their own text.

The order of the checks in text_problem hides a subtler fault. Before the parse, each byte that is not UTF-8 becomes a mark, which is U+FDD0 plus two hex digits, so one byte grows to five. A name of 60 such bytes therefore measures 300 when text_problem looks at it. The size check runs first, so the result is "no name" and the encoding check is never reached. The right answer is "its name is not UTF-8". I look for a mark before measuring, and any size I then report belongs to a text without marks, so it is the real number of bytes.

The score has a similar problem. A missing score, a string and 12.5 all give "no whole score". I want "no score" when it is absent, to match "no name" and "no date". A value of another type gets its type named, as in "its score is a string, not a whole number". A float is shown by value, so 12.5 gives "its score is 12.5, not written as a whole number". I say "not written as" deliberately, because 12.0 is also refused and calling it not whole would be false.

Very large scores need care once floats are described by value. The parser stores a whole number that fits neither of its integer types as a float. Today 9223372036854775808 is unsigned and gives "a score beyond 64 bits", while 18446744073709551616 becomes a float and gives "no whole score". If I only printed the float, the second would read as 1.8446744073709552e+19 not written as a whole number, which misdescribes the file. So a float whose magnitude reaches 2^63 gets the existing "beyond 64 bits" text. I compare with >= on the absolute value because -9223372036854775809 rounds to exactly -2^63 as a double, and a strict comparison would miss it.

Extra members of an entry are the last vague case. When one holds a mark, the line says "a member that is not UTF-8 text" without saying which, because the check dumps all the extra members together. Members of the file itself are already reported by key, as "the member 'x': not UTF-8 text". I check an entry's extra members one at a time and use the same form, so the line becomes "entry 2: the member 'badge': not UTF-8 text". The key goes through marks_shown, since the key itself may hold the bad byte.

Nesting that is too deep has the same gap: the entry's line gives the limit of 100 levels but not the member. The existing cut test takes a value and its level, and an entry sits at level 2, so its members sit at level 3. An object that fails at level 2 has at least one member that fails at level 3, because the object's depth is one more than that of its deepest member. I can therefore name the first such member. An entry that is itself an array has no keys, so it keeps the plain nesting text.

I considered putting the player's name in front of each reason, but the name may be the very thing that is damaged, and the entry number already locates the entry. I also considered carrying a structured reason instead of a string. That would change LeaderboardFile for its callers, and the need here is only better wording, so the strings stay.

A few small helpers keep the wording consistent. One turns a value into "null", "a number" or "an array", using the library's own type name with the right article. Another builds the member text, and a third decides whether a member holds a mark. The file-level branches use the last two as well, and their output stays exactly as it is. An entry that is not an object now says what it is, so the number 5 in the list gives "a number, not an object".

None of this may alter which entries are accepted. A text is still good only when it is a string, holds no mark in a marked file and is at most kMaxText bytes. A score is still good only when it is an integer no greater than INT64_MAX. The order of name, score, date and then extra members also stays, so an entry with several faults is still judged by the first of them in that order. Only the text in dropped differs.

The soak test that reads a backup takes the parsed file and the why string, and the fuzzer feeds arbitrary text through the same function. The why texts for a whole file that cannot be read are not part of this change. Any check that compares an entry's dropped line with the old wording for one of these cases would need to follow it, so that still has to be checked.

Tests should pin one entry per reason: name absent, name 7, a name of 201 plain bytes, and a name of 60 Latin-1 bytes that must report its encoding. For scores I want absent, a string, 12.5, 9223372036854775808, 18446744073709551616 and -9223372036854775809. Two more entries should carry an extra member, one with a bad byte and one nested too deep, and both lines should contain the key. Good entries beside them, including a name of exactly 200 bytes and a score of INT64_MAX, should still reach the board.

@@ -1,6 +1,7 @@
 #include "platform/services/local_leaderboard.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,8 @@
 // What a newer version added is written back by recursion as deep as it nests; deeper than this
 // is damage, and would overflow the stack on the next save.
 constexpr int kMaxDepth = 100;
+// 2^63, the first whole number above what a score can be.
+constexpr double kScoreEnd = 9223372036854775808.0;
 
 // Bytes of another encoding become U+FFFD before the cut, as the file would hold them, so a name
 // kept never grows past the limit on disk; the cut never splits a character.
@@ -28,28 +31,62 @@
   return name;
 }
 
+// What a value is, as a dropped line says it: "null", "a number", "an array".
+std::string kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  return std::string(value.is_structured() ? "an " : "a ") + value.type_name();
+}
+
+// What a dropped line says of a member a newer version added, to the file or to an entry.
+std::string member_problem(const std::string& key, const std::string& problem) {
+  return "the member '" + marks_shown(key) + "': " + problem;
+}
+
+bool member_holds_mark(const std::string& key, const Json& value) {
+  return holds_mark(key) || holds_mark(value.dump());
+}
+
 // Why a text member of an entry is bad, "" when it is good.
 std::string text_problem(const Json& item, const char* key, bool marked) {
   const auto found = item.find(key);
-  if (found == item.end() || !found->is_string() || found->get_ref<const std::string&>().size() > kMaxText)
-    return std::string("no ") + key;
-  if (marked && holds_mark(found->get_ref<const std::string&>())) return std::string("its ") + key + " is not UTF-8";
+  if (found == item.end()) return std::string("no ") + key;
+  const std::string its = std::string("its ") + key + " is ";
+  if (!found->is_string()) return its + kind_of(*found) + ", not text";
+  const std::string& text = found->get_ref<const std::string&>();
+  // Before the size: a mark is longer than its byte, so a text with marks measures too long.
+  if (marked && holds_mark(text)) return its + "not UTF-8";
+  if (text.size() > kMaxText)
+    return its + std::to_string(text.size()) + " bytes long, more than " + std::to_string(kMaxText);
+  return "";
+}
+
+// Why the score of an entry is bad, "" when it is good.
+std::string score_problem(const Json& item) {
+  const auto score = item.find("score");
+  if (score == item.end()) return "no score";
+  if (!score->is_number()) return "its score is " + kind_of(*score) + ", not a whole number";
+  const std::string beyond = "a score beyond 64 bits";
+  if (score->is_number_unsigned() && score->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return beyond;
+  if (score->is_number_float()) {
+    // The parse also makes a float of a whole number that none of its integers can hold.
+    if (std::abs(score->get<double>()) >= kScoreEnd) return beyond;
+    return "its score is " + score->dump() + ", not written as a whole number";
+  }
   return "";
 }
 
 std::optional<LeaderboardEntry> entry_from(const Json& item, bool marked, std::string& why) {
-  if (!item.is_object()) return why = "not an object", std::nullopt;
+  if (!item.is_object()) return why = kind_of(item) + ", not an object", std::nullopt;
   if (why = text_problem(item, "name", marked); !why.empty()) return std::nullopt;
-  const auto score = item.find("score");
-  if (score == item.end() || !score->is_number_integer()) return why = "no whole score", std::nullopt;
-  if (score->is_number_unsigned() && score->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-    return why = "a score beyond 64 bits", std::nullopt;
+  if (why = score_problem(item); !why.empty()) return std::nullopt;
   if (why = text_problem(item, "date", marked); !why.empty()) return std::nullopt;
   Json others = item;
   for (const char* key : {"name", "score", "date"}) others.erase(key);
-  if (marked && holds_mark(others.dump())) return why = "a member that is not UTF-8 text", std::nullopt;
-  return LeaderboardEntry{item["name"].get<std::string>(), score->get<std::int64_t>(), item["date"].get<std::string>(),
-                          others.empty() ? "" : others.dump()};
+  if (marked)
+    for (const auto& [key, value] : others.items())
+      if (member_holds_mark(key, value)) return why = member_problem(key, "not UTF-8 text"), std::nullopt;
+  return LeaderboardEntry{item["name"].get<std::string>(), item["score"].get<std::int64_t>(),
+                          item["date"].get<std::string>(), others.empty() ? "" : others.dump()};
 }
 
 // How many levels of arrays and objects the value holds; the parse has built at most kMaxDepth.
@@ -107,11 +144,18 @@
   // What the parse cut reaches the limit, and goes whole: level is how deep the value sits.
   const auto cut = [too_deep](const Json& value, int level) { return too_deep && level + depth_of(value) > kMaxDepth; };
   const std::string nested = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  // Names the member of a cut entry that nests too deep; an entry that is an array has none to name.
+  const auto cut_problem = [&](const Json& item) {
+    if (item.is_object())
+      for (const auto& [key, value] : item.items())
+        if (cut(value, 3)) return member_problem(key, nested);
+    return nested;
+  };
   LeaderboardFile file;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     std::string bad;
     if (cut((*entries)[i], 2))
-      file.dropped.push_back("entry " + std::to_string(i + 1) + ": " + nested);
+      file.dropped.push_back("entry " + std::to_string(i + 1) + ": " + cut_problem((*entries)[i]));
     else if (auto entry = entry_from((*entries)[i], marked, bad))
       file.board.add(std::move(*entry));
     else
@@ -122,9 +166,9 @@
   for (const auto& [key, value] : doc.items()) {
     if (key == "leaderboard" || key == "entries") continue;
     if (cut(value, 1))
-      file.dropped.push_back("the member '" + marks_shown(key) + "': " + nested);
-    else if (marked && (holds_mark(key) || holds_mark(value.dump())))
-      file.dropped.push_back("the member '" + marks_shown(key) + "': not UTF-8 text");
+      file.dropped.push_back(member_problem(key, nested));
+    else if (marked && member_holds_mark(key, value))
+      file.dropped.push_back(member_problem(key, "not UTF-8 text"));
     else
       others[key] = value;
   }
